The movie kinds tests barely check which files a template takes. For a template of one kind they read just the first include filter and try that kind's own suffix. A filter for mpg that also took mpeg files would pass, and so would a surplus filter behind the first one.

Please hold the include filters against file names: a kind's template should take that kind in small, capital and mixed letters and refuse the other kinds. Also cover the factory template, the number and order of filters, and names that belong to no kind. A wrong filter copies files nobody chose.

The test for files of a kind builds a template with one kind set and runs a regular expression over it. Because it calls `match`, it gets the first include filter that begins with `*.` and looks at nothing behind it. It turns the captured wildcard into a pattern and tries the kind's own suffix in small and in capital letters, then the same suffix followed by `.part`. That shows the filter takes what it should. Apart from the `.part` name, it says nothing about what the filter should refuse.

The header promises more than that. `templateWithKinds` is described as giving filters that take the chosen kinds, in capital and small letters, and no other file. The last part matters to a person who unticks a kind, because a filter that is too wide copies files that were left out on purpose.

Take mpg as an example, and suppose its wildcard were `*.[mM][pP]*[gG]`. Under the present lines `a film.mpg` matches, `a film.MPG` matches and `a film.mpg.part` does not, so the test passes. Yet the same wildcard matches `a film.mpeg`, which is a different kind. If the test also tries the names of every other kind against the template, the mpeg name gives true where `i == j` is false, and the check fails as it should.

The second weakness is the number of filters. If a template for mov carried a further filter for some other suffix, `match` would stop at the mov filter and the test would pass. The test over every set probably would not notice either: it reads the set back through `kindsOfTemplate`, and if that function works from the text that `templateWithKinds` builds, both would agree on a wrong text. Counting the filters is a check that does not depend on that agreement.

So I want one helper that collects all the file filters of a command in their order, using the regular expression that two tests now each keep for themselves. `globalMatch` fits, since it walks over all matches. The expression requires `*.` after the plus sign, so the folder filter `+ */` stays out of the result. A second helper tells whether any of the collected patterns matches a name. That is enough here, because the question is only whether some include filter names the file.

I considered running rsync itself on a folder of sample files. That would test the whole command, including the exclude filter, but it would need the program installed and temporary folders, and it would make a small unit test slow and dependent on its surroundings. The tests here already treat a filter as a wildcard through `QRegularExpression::fromWildcard`, so I stay with that. The limit is that these checks cover the include filters, not how rsync weighs them against the rest of the line.

Letter case deserves one more spelling. Small and capital letters alone do not show that each letter is free on its own, and a camera or a person may well write `mOv`. A third helper gives the suffix as it stands, in capitals, and with every second character capital. For `mp4` that is `mp4`, `MP4` and `mP4`; a digit in such a place simply stays, because `toUpper` leaves it alone. A bracket pair for each letter accepts all three spellings.

The factory template gets a similar check. Today the test compares the suffixes whose bits are set with a fixed text and compares the rebuilt template with the factory value. Both are about text and bits. I add a loop over `cMovieKinds` that expects a file of each kind to be taken just when its bit is set. `a film.mts` must therefore be taken, while `a film.wmv`, which is missing from the fixed list of suffixes, must not be.

For the walk over every set I add only the count, which must equal `kinds->count()`. For the empty set that means no file filter at all, and for `MovieKinds(3)` it means two. I do not match names there: the loop runs over every subset of the kinds, and compiling a pattern for each filter each time would cost more than it tells. Collecting the filters without matching them stays cheap, since Qt probably compiles a pattern only when it is first used.

The order needs a test of its own. `cMovieKinds` is documented as being in the order in which a template names its kinds, so with all bits set the filter at position i should match the suffix at position i. I assert the size first, so that the indexed access is safe. The same full template is the best one for names of no kind, as it is the widest that can be built. It should refuse a bare `mov` without a full stop, longer suffixes such as `movx` and `xmov`, a shortened `mo`, an mp3 and an unfinished `.mkv.part`.

The test for kinds that come anyway moves to the same helpers. The movie template holds `*.[mM][oOpP][vV4]*`, so `a.mOv` matches, and `a.M4V` does not, because its second character is a 4. All three spellings therefore agree with `comesAnyway`, and the template has a single file filter, which I assert as well. I do not run the names of no kind against it: its trailing star lets `a.mov.part` through, so that expectation belongs only to the templates built from kinds.

Nothing else has to change. The existing expectations remain: the kind's own suffix in both cases, the refusal of `.part`, and the agreement with `comesAnyway` are still asserted, only through the helpers. The file needs `QList` and, for `std::any_of`, the standard algorithm header. The comment at the top should mention that filters are now held against file names. Each failure in the loops over spellings prints the name concerned, so that a wrong filter can be found at once.

@@ -3,20 +3,52 @@
  * filter per chosen suffix, and kindsOfTemplate reads the set back only from text exactly as
  * built. successorOf maps a template made before the partial option to its present form. The
  * factory template must equal the factory value of the first stored command preference, so a
- * person's unchanged default reads as kinds.
+ * person's unchanged default reads as kinds. The include filters are also held against names of
+ * files: a template takes those of its kinds, in letters of either case, and no others.
  */
 #include "settings/preferences.h"
 #include "support/partial_option.h"
 #include "sync/rsync_command.h"
 #include "ui/movie_kinds.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kelvo {
 namespace {
+
+/// The wildcards of all include filters for files in `command`, in their order. The filter for
+/// folders, "+ */", is not among them.
+QList<QRegularExpression> fileFilters(const QString& command) {
+    static const QRegularExpression filter(QStringLiteral("-f '\\+ (\\*\\.[^']*)'"));
+    QList<QRegularExpression> filters;
+    auto found = filter.globalMatch(command);
+    while (found.hasNext()) {
+        const QString wildcard = found.next().captured(1);
+        filters.append(QRegularExpression::fromWildcard(wildcard, Qt::CaseSensitive));
+    }
+    return filters;
+}
+
+/// Whether one of `filters` takes the file `name`.
+bool takes(const QList<QRegularExpression>& filters, const QString& name) {
+    return std::any_of(filters.begin(), filters.end(), [&name](const QRegularExpression& filter) {
+        return filter.match(name).hasMatch();
+    });
+}
+
+/// `suffix` as it stands, in capital letters, and with every second letter capital, as in "mOv".
+QStringList spellings(const QString& suffix) {
+    QString mixed = suffix;
+    for (qsizetype i = 1; i < mixed.size(); i += 2)
+        mixed[i] = mixed[i].toUpper();
+    return {suffix, suffix.toUpper(), mixed};
+}
 
 TEST(MovieKindsTest, FactoryKinds_GiveTheFactoryTemplate) {
     const QString factory = factoryValue(*preference(prefRsyncCommandString1)).toString();
@@ -31,6 +63,12 @@
     }
     EXPECT_EQ(taken.join(u' '), QStringLiteral("mov mp4 m4v mkv avi mpg mpeg webm mts"));
     EXPECT_EQ(templateWithKinds(*kinds), factory);
+    // The filters take files of just these kinds.
+    const auto filters = fileFilters(factory);
+    for (std::size_t i = 0; i < cMovieKinds.size(); ++i) {
+        const QString name(u"a film." + cMovieKinds[i].suffix);
+        EXPECT_EQ(takes(filters, name), kinds->test(i)) << name.toStdString();
+    }
 }
 
 TEST(MovieKindsTest, EverySetOfKinds_ComesBackFromItsTemplate) {
@@ -42,6 +80,8 @@
         const auto kinds = kindsOfTemplate(command);
         ASSERT_TRUE(kinds) << command.toStdString();
         ASSERT_EQ(kinds->to_ullong(), set) << command.toStdString();
+        // One filter for each kind of the set, and so none for the empty set.
+        ASSERT_EQ(fileFilters(command).size(), qsizetype(kinds->count())) << command.toStdString();
         templates.insert(command);
     }
     EXPECT_EQ(templates.size(), 1 << cMovieKinds.size());
@@ -55,6 +95,15 @@
         EXPECT_FALSE(kindsOfTemplate(QString(factory).remove(i, 1))) << i;
         EXPECT_FALSE(kindsOfTemplate(QString(factory).insert(i, u'x'))) << i;
         EXPECT_FALSE(kindsOfTemplate(QString(factory).replace(i, 1, u'~'))) << i;
+    }
+}
+
+TEST(MovieKindsTest, TemplateOfAllKinds_NamesThemInTheirOrder) {
+    const auto filters = fileFilters(templateWithKinds(MovieKinds().set()));
+    ASSERT_EQ(filters.size(), qsizetype(cMovieKinds.size()));
+    for (std::size_t i = 0; i < cMovieKinds.size(); ++i) {
+        const QString name(u"a film." + cMovieKinds[i].suffix);
+        EXPECT_TRUE(filters.at(qsizetype(i)).match(name).hasMatch()) << name.toStdString();
     }
 }
 
@@ -74,6 +123,16 @@
     EXPECT_EQ(successorOf(u"rsync " + cPartialWord.toString() + u" a b"), std::nullopt);
 }
 
+TEST(MovieKindsTest, FilesOfNoKind_AreNotTaken) {
+    // The template of all kinds is the widest that there is.
+    const auto filters = fileFilters(templateWithKinds(MovieKinds().set()));
+    for (const QString& name :
+         {QStringLiteral("mov"), QStringLiteral("a film.mo"), QStringLiteral("a film.movx"),
+          QStringLiteral("a film.xmov"), QStringLiteral("a film.mp3"),
+          QStringLiteral("a film.mkv.part")})
+        EXPECT_FALSE(takes(filters, name)) << name.toStdString();
+}
+
 TEST(MovieKindsTest, OtherTexts_AreAPersonsOwn) {
     const QString factory = factoryTemplate();
     QString swapped = factory;
@@ -91,28 +150,30 @@
     for (std::size_t i = 0; i < cMovieKinds.size(); ++i) {
         MovieKinds only;
         only.set(i);
-        // Captures the wildcard of the first include filter.
-        static const QRegularExpression taken(QStringLiteral("-f '\\+ (\\*\\.[^']*)'"));
-        const auto found = taken.match(templateWithKinds(only));
-        ASSERT_TRUE(found.hasMatch());
-        const auto pattern = QRegularExpression::fromWildcard(found.captured(1), Qt::CaseSensitive);
+        const auto filters = fileFilters(templateWithKinds(only));
+        ASSERT_EQ(filters.size(), 1);
+        // The filter takes its own kind in every spelling, and no other kind in any.
+        for (std::size_t j = 0; j < cMovieKinds.size(); ++j) {
+            for (const QString& name : spellings(cMovieKinds[j].suffix.toString()))
+                EXPECT_EQ(takes(filters, QString(u"a film." + name)), i == j)
+                    << name.toStdString() << " by the template of "
+                    << cMovieKinds[i].suffix.toString().toStdString();
+        }
+        // A partial download such as "a film.mov.part" must not be taken.
         const QString suffix = cMovieKinds[i].suffix.toString();
-        for (const QString& name : {suffix, suffix.toUpper()})
-            EXPECT_TRUE(pattern.match(QString(u"a film." + name)).hasMatch()) << name.toStdString();
-        // A partial download such as "a film.mov.part" must not be taken.
-        EXPECT_FALSE(pattern.match(QString(u"a film." + suffix + u".part")).hasMatch());
+        EXPECT_FALSE(takes(filters, QString(u"a film." + suffix + u".part")));
     }
 }
 
 TEST(MovieKindsTest, KindsThatComeAnyway_AreThoseOfTheMovieTemplate) {
-    static const QRegularExpression taken(QStringLiteral("-f '\\+ (\\*\\.[^']*)'"));
-    const auto found = taken.match(cMovieCommandTemplate.toString());
-    ASSERT_TRUE(found.hasMatch());
-    const auto pattern = QRegularExpression::fromWildcard(found.captured(1), Qt::CaseSensitive);
+    const auto filters = fileFilters(cMovieCommandTemplate.toString());
+    ASSERT_EQ(filters.size(), 1);
     // The movie template's filter matches exactly the kinds marked comesAnyway.
-    for (const MovieKind& kind : cMovieKinds)
-        EXPECT_EQ(pattern.match(QString(u"a." + kind.suffix)).hasMatch(), kind.comesAnyway)
-            << kind.suffix.toString().toStdString();
+    for (const MovieKind& kind : cMovieKinds) {
+        for (const QString& name : spellings(kind.suffix.toString()))
+            EXPECT_EQ(takes(filters, QString(u"a." + name)), kind.comesAnyway)
+                << name.toStdString();
+    }
 }
 
 } // namespace
